The timer tests prove that a tick is dropped while its own handler is still running only for the practitioner-card reading. The Vitale reading, the processing-errors signal, the automatic sending check and the XML import have no such proof, although one test title promises it for the sending check. Losing one of those protections would go unnoticed, and a card could be read twice or a file looked for twice. The tests should cover these four handlers too. A handler that does let its own tick through, the practitioner-card one included, should show up as a wrong count, not as endless recursion.

The main window's timer handlers may yield while a service is working, and a tick of the same timer that arrives in that interval has to be dropped. The only test that plays such a tick today is the one around `LectureCPS`: its hook calls `timercps_Timer` again from inside the reading and expects a single count. I know that `MinuteriesPrincipales` keeps a separate busy flag for each handler, so a proof for one handler says nothing about the others.

The gap is clearest in `LeSignalNeSertQuUneFoisEtLeControleDEnvoiNEstPasReentre`. Its title says that the sending check is not re-entered, yet the hook only stores `TimerEnvoiAuto.isActive()` in `actifPendant`. That shows that the timer is stopped during the check, which is a different property. No second `TimerEnvoiAuto_Timer` is attempted, so the test would pass even if the handler accepted one.

The Vitale case shows the same thing in numbers. Once `modeimportxml` is false, one call to `timervitale_Timer` gives a `LectureVitale` count of 1, and it gives 1 whether or not the handler refuses a nested tick, because no nested tick arrives. If the same tick is played during the reading, the count stays at 1 when the nested tick is dropped and becomes 2 when it is let through. Only then does the number say something about re-entry.

The simplest approach would be to copy the `LectureCPS` hook into the other tests. I decide against it for two reasons. The name comparison and the lambda would be repeated in several places, and the present hook has an awkward way of failing. As its own comment says, a handler that did not return at once would call the hook again and recurse without end. That kills the test program, and the tests after it never get to report anything.

So I put the replay in the `Minuteries` fixture, as `rejouerPendant`, which takes a service name and the tick to play. It installs a `pendant` hook that ignores other services and also ignores any call made while the replayed tick is running. A missing guard therefore costs exactly one extra service call, and the ordinary `EXPECT_EQ` on the count reports it. The `LectureCPS` test moves to the same helper. It keeps its two nested ticks and its counts of 1 and 1, so it still shows that the practitioner-card handler does not block the Vitale one.

A test of this sort can also pass for the wrong reason. If the service were not called, or its name were misspelt, the nested tick would never be played and the count might still look right. The fixture therefore counts the replays in `rejoues`, reset to 0 each time a replay is set up, and each test expects 1 after the outer tick. Nested calls do not increase it, so a broken guard leaves `rejoues` at 1 and shows only in the service count. The two numbers answer different questions.

For the error signal, the hook plays `TimerSignalerRejets_Timer` during `SignalerErreursTraitement`. The existing expectations, a stopped timer and one signal, stay as they are and now hold with a second tick in the middle. For the sending check, the order inside the replay matters: I read `isActive()` before the nested tick, so `actifPendant` still describes what the outer handler did to its timer. I then expect one `VerifierEnvoiAutomatique`, which the test does not count today. I make no claim about the timer's state right after the dropped tick, since that is not the subject here.

The XML handler yields in more than one place, so I cover two of its services. During `RechercherPatientXML` the nested tick must leave the count at 1, and the cleared import flag must still follow. In the loop over the `gestionxml` values, the replay happens during `DetecterFichierXML`. Take the value "2" with a count of n before the tick: today the test expects n + 1 with nothing arriving in between. With the replay it still expects n + 1, where a handler that accepted the nested tick would give n + 2. Setting up the replay inside the loop resets `rejoues`, so each value has its own proof.

I do not add a second direct tick to the Vitale and signal tests to show that their flags are released. The signal is meant to be given once, so a further call would pin behaviour that nobody asks for. The `LectureCPS` test already ticks again afterwards and reaches 2, and the repeated passes of the XML loop only work if that handler becomes free again.

Nothing in the program itself has to move. The dropped ticks follow from the rule the timers already state, that a handler is never entered twice, so these expectations should hold with the present handlers. The helper needs only `std::function`, which the type of `pendant` already relies on, and the capture of `m` by reference is safe because the window outlives each test body.

@@ -14,7 +14,26 @@
 // situation decide what a handler may do. Service calls are counted by name in compte, and its
 // pendant hook runs during a call, which lets a test re-enter a handler, look at a timer or throw
 // in the middle of the work.
-class Minuteries : public FenetreTest {};
+class Minuteries : public FenetreTest {
+ protected:
+  // Plays `tick` in the middle of each call to `service`, as the event loop may during a yield. A
+  // call made by the tick itself does not play it again: a handler that lets its own tick through
+  // then shows as one call too many, not as an endless recursion.
+  void rejouerPendant(const char* service, std::function<void()> tick) {
+    rejoues = 0;
+    compte->pendant = [this, nom = QString::fromLatin1(service), tick = std::move(tick)](const QString& appel) {
+      if (dansLeTick || appel != nom) return;
+      dansLeTick = true;
+      ++rejoues;
+      tick();
+      dansLeTick = false;
+    };
+  }
+
+  // Ticks played since the last rejouerPendant; 0 would mean that a test proved nothing.
+  int rejoues = 0;
+  bool dansLeTick = false;
+};
 
 TEST_F(Minuteries, ToutesDemarrentArreteesAvecLeursIntervallesEtLeChargementEnArmeDeux) {
   ecrire("ParamEnv", "envoiauto", "1");
@@ -67,7 +86,10 @@
   m.timervitale_Timer();
   EXPECT_EQ(compte->appels.value("LectureVitale"), 0);
   ctx->scrutation.modeimportxml = false;
+  // A tick of the same timer during the reading is dropped: still a single reading.
+  rejouerPendant("LectureVitale", [&] { m.timervitale_Timer(); });
   m.timervitale_Timer();
+  EXPECT_EQ(rejoues, 1);
   EXPECT_EQ(compte->appels.value("LectureVitale"), 1);
 }
 
@@ -78,17 +100,15 @@
   MinuteriesPrincipales& m = f.minuteries();
   ctx->scrutation.scrutationcps = true;
   ctx->scrutation.scrutationvitale = true;
-  // The hook plays the ticks that arrive while LectureCPS is yielding. The nested timercps_Timer
-  // must return at once, otherwise it would read again, call this hook again and recurse without
-  // end. The nested timervitale_Timer goes through, which shows that the busy flag is not shared
-  // between the two handlers. Hence one count for each reading.
-  compte->pendant = [&](const QString& nom) {
-    if (nom == QLatin1String("LectureCPS")) {
-      m.timercps_Timer();
-      m.timervitale_Timer();
-    }
-  };
-  m.timercps_Timer();
+  // These ticks arrive while LectureCPS is yielding. The nested timercps_Timer must return at once,
+  // otherwise it would read a second time. The nested timervitale_Timer goes through, which shows
+  // that the busy flag is not shared between the two handlers. Hence one count for each reading.
+  rejouerPendant("LectureCPS", [&] {
+    m.timercps_Timer();
+    m.timervitale_Timer();
+  });
+  m.timercps_Timer();
+  EXPECT_EQ(rejoues, 1);
   EXPECT_EQ(compte->appels.value("LectureCPS"), 1);
   EXPECT_EQ(compte->appels.value("LectureVitale"), 1);
   m.timercps_Timer();  // the guard is released afterwards
@@ -98,22 +118,28 @@
 TEST_F(Minuteries, LeSignalNeSertQuUneFoisEtLeControleDEnvoiNEstPasReentre) {
   FrmMain& f = creer();
   MinuteriesPrincipales& m = f.minuteries();
+  // A tick that arrives while the signal is being given does not give it a second time.
+  rejouerPendant("SignalerErreursTraitement", [&] { m.TimerSignalerRejets_Timer(); });
   // The timer is started by hand because the handler has to stop it: the signal is given once, not
   // every ten seconds.
   m.TimerSignalerRejets.start();
   m.TimerSignalerRejets_Timer();
+  EXPECT_EQ(rejoues, 1);
   EXPECT_FALSE(m.TimerSignalerRejets.isActive());
   EXPECT_EQ(compte->appels.value("SignalerErreursTraitement"), 1);
 
   // Starts as true so that the false expected below can only come from the hook, which proves both
   // that the check ran and that the timer was stopped during it. The handler then starts the timer
-  // again for the next round.
+  // again for the next round. The state is read before the nested tick, which must not check again.
   bool actifPendant = true;
-  compte->pendant = [&](const QString& nom) {
-    if (nom == QLatin1String("VerifierEnvoiAutomatique")) actifPendant = m.TimerEnvoiAuto.isActive();
-  };
+  rejouerPendant("VerifierEnvoiAutomatique", [&] {
+    actifPendant = m.TimerEnvoiAuto.isActive();
+    m.TimerEnvoiAuto_Timer();
+  });
   m.TimerEnvoiAuto.start();
   m.TimerEnvoiAuto_Timer();
+  EXPECT_EQ(rejoues, 1);
+  EXPECT_EQ(compte->appels.value("VerifierEnvoiAutomatique"), 1);
   EXPECT_FALSE(actifPendant);
   EXPECT_TRUE(m.TimerEnvoiAuto.isActive());
 }
@@ -178,7 +204,10 @@
   compte->xml.modeforce = 1;
   ctx->scrutation.importxmlencours = true;
   ctx->cartes.derniernirvitale = QStringLiteral("1500175123456");  // the card of the sheet before
+  // The tick that arrives during the search must not start another one.
+  rejouerPendant("RechercherPatientXML", [&] { m.Timxml_Timer(); });
   m.Timxml_Timer();
+  EXPECT_EQ(rejoues, 1);
   EXPECT_EQ(compte->appels.value("RechercherPatientXML"), 1);
   EXPECT_FALSE(ctx->scrutation.importxmlencours);
   EXPECT_EQ(ctx->cartes.derniernirvitale, QStringLiteral("99999")) << "the next Vitale reading decodes the card anew";
@@ -192,7 +221,10 @@
     m.Timxml.start();
     ecrire("general", "gestionxml", valeur);
     const int avant = compte->appels.value("DetecterFichierXML");
+    // Nor does a tick during the detection detect a second time, whatever the setting.
+    rejouerPendant("DetecterFichierXML", [&] { m.Timxml_Timer(); });
     m.Timxml_Timer();
+    EXPECT_EQ(rejoues, 1) << valeur;
     EXPECT_EQ(m.Timxml.isActive(), actif) << valeur;
     EXPECT_EQ(compte->appels.value("DetecterFichierXML"), avant + 1) << valeur;
   }
